The pseudo-terminal tests prove little about moving a whole program over a real serial line. The upload test compares one output level and the program name, and the only download is one that the unit cuts off on purpose. A user with a cable relies on the download arriving complete, on reading the unit back without losing local changes, and on fast transfer. Please cover a finished download, a read of the unit's program that leaves the PC's values alone, and fast transfer in both directions with a reconnect in between. The upload should also be checked across several kinds of parameter.

The upload test gives the unit one distinctive parameter, `outputLevel[0] = 99`, and afterwards expects the same 99 in `session.parameters`, next to a check of the program name. That shows that one level survives the trip. It says nothing about equalizer bands, crossover frequencies, delays or phase, and each of these has its own position and width in an answer frame.

The other direction is weaker still. The only test that picks the download sets `hangUpAfterFrames = 6` and then expects `kConnectionLost`. It is a good test of a vanished line, but it never asks whether a download that is left alone puts the PC's program into the unit. If a download lost a block over the real port, both present tests could still pass.

A concrete case shows the gap in the upload. Suppose the unit holds an output delay of 512 and the upload reads it one character off, so the PC ends up with 51. Under the present lines the level is still 99, the name still matches, and the test passes. If the test also gives the unit `outputDelay[0] = 512` and compares that field, the same mistake shows up as 51 against 512 and the test fails.

I therefore want one small set of sample values that any transfer can be checked against: an input band, an output band, a high-pass frequency, an output level, a delay and a phase. The level stays 99, so the present check survives inside the larger one. I choose the others inside the documented ranges: frequency codes up to 121, gain up to 48, Q up to 72, delay up to 1019 and phase 0 or 1. That way nothing should be replaced as out of range on the way.

Comparing whole `ProgramParameters` objects with `==` is tempting, because the type supports it. I decide against it. The image also holds a reserved block, a gap and a tail, and these probably do not travel in frames, so equality could fail for reasons that have nothing to do with the transfer. A comparison field by field also says which parameter went wrong. A `SCOPED_TRACE` label tells whether the values came from the PC or from the unit, which matters once the same check runs on both sides.

The hang-up test spells out its connection by hand: set `selectChoice`, enable communications, wait for `linkConnected`, then wait for the timers to stop. The new cases need the same sequence, so it belongs in `Line` as a `Connect` that takes the direction. The hang-up test can use it too and keeps its meaning, because `Connect` only promises that the timers came to rest and not that the transfer succeeded. The judgement stays with the expectations that follow, starting with `kConnectionLost`.

Time needs some care, since these tests run on the steady clock. Without fast transfer, each step waits for its timer, and a whole download has many more steps than one that stops on the sixth frame. I keep the usual limit for reaching the connected state and allow 60 seconds for the timers to stop. That limit costs nothing in a passing run, because `RunUntil` returns as soon as its condition holds.

For the finished download, the unit starts with `outputLevel[0] = 10` while the PC holds the sample values, including 99. After the transfer the unit must hold the sample values, so at least the level provably changed from 10 to 99. The PC must still hold them as well. I also expect no message box and no connection-lost text at any point. I do not pin the final status text of a download, because the unit's contents are what the user cares about.

The same session is a good place for reading the unit aside. `ReadUnitProgram` is meant to fill `UnitProgram()` and leave the PC's set as it is. If both sides held the same numbers, the test could not tell the two apart. I therefore change the PC's level to 50 first. The copy read from the unit must then show 99, and the PC must still show 50.

Fast transfer deserves the real port more than most features do. With it on, a step moves on when its complete answer is in, and over a pseudo-terminal the bytes come through a worker thread instead of a virtual clock. The test uploads the sample values in this mode and disconnects. It then reconnects with `ConnectTo`, using the device that the first search found, and downloads a level of 50. The unit must end with 50, where it held 99 before.

That reconnect also closes and reopens the slave side of the terminal while the host keeps running, which is what a user does when disabling and enabling communications. I check that the Select dialog was shown only once, so the second connection really did not search again. I do not compare durations between the fast and the paced mode. Elapsed time depends on the load of the machine, and such a check would fail now and then for no good reason.

One interaction in the upload test has to stay sound. It later sends a high-pass frequency of 40 and expects the unit to hold it. The sample value for that same field must therefore not be 40, or the edit would prove nothing. I use 25, so the unit has to move from 25 to 40. All of this stays within the tests and asks nothing new of the engine, the port or the host.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace corvella::link;
+
+// Sample values in several kinds of parameter, each inside its range, for a transfer to carry.
+void SetSampleValues(ProgramParameters& p) {
+  p.inputPeq[1][0] = PeqBand{1, 60, 36, 20};
+  p.crossover[0].hpfFrequency = 25;
+  p.outputPeq[5][1] = PeqBand{1, 77, 30, 12};
+  p.outputLevel[0] = 99;
+  p.outputDelay[0] = 512;
+  p.outputPhase[1] = 1;
+}
+
+// Compared field by field, so a failure names the parameter; `where` tells whose set it is.
+void ExpectSampleValues(const ProgramParameters& p, const char* where) {
+  SCOPED_TRACE(where);
+  ProgramParameters expected{};
+  SetSampleValues(expected);
+  EXPECT_EQ(p.inputPeq[1][0], expected.inputPeq[1][0]);
+  EXPECT_EQ(p.crossover[0].hpfFrequency, expected.crossover[0].hpfFrequency);
+  EXPECT_EQ(p.outputPeq[5][1], expected.outputPeq[5][1]);
+  EXPECT_EQ(p.outputLevel[0], expected.outputLevel[0]);
+  EXPECT_EQ(p.outputDelay[0], expected.outputDelay[0]);
+  EXPECT_EQ(p.outputPhase[1], expected.outputPhase[1]);
+}
 
 // Wires one virtual unit to the engine through a real pseudo-terminal. The host starts first so
 // its slave path exists when the serial port is built, and the engine exists before the timer host
@@ -51,6 +74,18 @@
     return true;
   }
 
+  // Longer than RunUntil's usual limit: a whole transfer waits for a timer at every step.
+  bool RunUntilIdle() {
+    return RunUntil([this] { return Idle(); }, 60'000);
+  }
+  // Searches, picks the first listed unit with `direction` (0 uploads, 1 downloads) and runs until
+  // the timers have stopped. True does not mean that the transfer succeeded.
+  bool Connect(int direction) {
+    view.selectChoice = SelectChoice{0, direction};
+    engine->EnableCommunications();
+    return RunUntil([this] { return session.link.linkConnected == 1; }) && RunUntilIdle();
+  }
+
   sim::VirtualUnitHost host;
   bool started = false;
   OwnerQueue queue;
@@ -63,7 +98,7 @@
 
 TEST(OverPseudoTerminal, ConnectUploadEditAndDisconnect) {
   sim::VirtualUnit unit(4, "Pty unit");
-  unit.Current().outputLevel[0] = 99;
+  SetSampleValues(unit.Current());
   unit.SetProgramName("Over the wire");
   Line line(unit);
   ASSERT_TRUE(line.started);
@@ -71,7 +106,7 @@
   line.engine->EnableCommunications();
   ASSERT_TRUE(line.RunUntil([&] { return line.view.LastStatus() == kTransferOk; }));
   EXPECT_EQ(line.session.link.deviceId, 4);
-  EXPECT_EQ(line.session.parameters.outputLevel[0], 99);
+  ExpectSampleValues(line.session.parameters, "PC after the upload");
   const std::string name(line.session.parameters.programName.begin(),
                          line.session.parameters.programName.end());
   // The PC's name is padded, so only the 13 characters of "Over the wire" are compared.
@@ -94,6 +129,52 @@
   EXPECT_EQ(line.session.link.linkConnected, 0);
 }
 
+TEST(OverPseudoTerminal, DownloadReachesTheUnitAndReadsBackAside) {
+  sim::VirtualUnit unit(1);
+  unit.Current().outputLevel[0] = 10;
+  Line line(unit);
+  ASSERT_TRUE(line.started);
+  SetSampleValues(line.session.parameters);
+
+  ASSERT_TRUE(line.Connect(1));
+  ExpectSampleValues(line.host.Unit(0)->Current(), "unit after the download");
+  ExpectSampleValues(line.session.parameters, "PC after the download");
+
+  // The PC's level now differs from the unit's, so the two sets can be told apart.
+  line.session.parameters.outputLevel[0] = 50;
+  ASSERT_TRUE(line.engine->ReadUnitProgram());
+  ASSERT_TRUE(line.RunUntilIdle());
+  ExpectSampleValues(line.engine->UnitProgram(), "unit's program read aside");
+  EXPECT_EQ(line.session.parameters.outputLevel[0], 50);
+  EXPECT_FALSE(line.view.SawStatus(kConnectionLost));
+  EXPECT_TRUE(line.view.boxes.empty());
+}
+
+TEST(OverPseudoTerminal, FastTransferUploadsThenDownloadsAfterReconnect) {
+  sim::VirtualUnit unit(1);
+  SetSampleValues(unit.Current());
+  Line line(unit);
+  ASSERT_TRUE(line.started);
+  line.engine->SetFastTransfer(true);
+
+  ASSERT_TRUE(line.Connect(0));
+  ExpectSampleValues(line.session.parameters, "PC after the fast upload");
+  line.engine->DisableCommunications();
+  ASSERT_TRUE(line.RunUntilIdle());
+  ASSERT_EQ(line.session.link.linkConnected, 0);
+
+  // The unit found above is connected again without a second search.
+  ASSERT_EQ(line.view.selectShown.size(), 1u);
+  const FoundDevice found = line.view.selectShown.front().at(0);
+  line.session.parameters.outputLevel[0] = 50;
+  ASSERT_TRUE(line.engine->ConnectTo(found, 1));
+  ASSERT_TRUE(line.RunUntil([&] { return line.session.link.linkConnected == 1; }));
+  ASSERT_TRUE(line.RunUntilIdle());
+  EXPECT_EQ(line.host.Unit(0)->Current().outputLevel[0], 50);
+  EXPECT_EQ(line.view.selectShown.size(), 1u);
+  EXPECT_FALSE(line.view.SawStatus(kConnectionLost));
+}
+
 TEST(OverPseudoTerminal, UnitHangingUpMidDownloadEndsLikeSilence) {
   sim::VirtualUnit unit(1);
   sim::FaultPlan faults;
@@ -101,13 +182,9 @@
   unit.SetFaults(faults);
   Line line(unit);
   ASSERT_TRUE(line.started);
-  // The choice {0, 1} picks the first listed unit and the download, which the unit cuts off after
-  // six frames.
-  line.view.selectChoice = SelectChoice{0, 1};
-
-  line.engine->EnableCommunications();
-  ASSERT_TRUE(line.RunUntil([&] { return line.session.link.linkConnected == 1; }));
-  ASSERT_TRUE(line.RunUntil([&] { return line.Idle(); }));
+
+  // The unit hangs up on the sixth frame, which cuts the download off.
+  ASSERT_TRUE(line.Connect(1));
   EXPECT_EQ(line.view.LastStatus(), kConnectionLost);
   EXPECT_TRUE(line.view.boxes.empty()) << "no box for a vanished line";
   // The lost line is still marked connected, so only the disconnect below clears it.
